An OffscreenContext only works reliably while it is the newest one alive and the process's GL context is still current. With two alive, readPixels on the older one returns the newer one's picture, and destroying either leaves the survivor without a bound framebuffer. If a plug-in window's context is current, clearing, reading and destroying hit that context instead. Pixel tests can then compare the wrong images. We want clear, readPixels and destruction to act on their own framebuffer, clearing to select where drawing goes, and reading or destroying to leave other users' GL contexts current. Clearing after a failed set-up should do nothing.

An OffscreenContext looks self-contained, but its picture depends on two pieces of global state: which EGL context is current and which framebuffer is bound in it. The constructor sets both once. After that, clear, readPixels and the destructor issue GL calls and trust that nothing has moved. The comment above the binding in the constructor says that it makes NanoVG, clear and readPixels act on this framebuffer, and that holds only until somebody binds another one.

The simplest way to break it is a second object. Constructing it binds its own framebuffer, and from then on readPixels on the first object reads from the second, because it calls glReadPixels with no binding of its own. This matters in practice, since the skin drawing tests read pixels from two of these objects and compare them. A test like that gives the right answer only if construction, drawing and reading happen in a lucky order.

Take two objects of 2 by 2 pixels, a and b. The test calls a.clear(0xff0000ff), constructs b, then calls a.readPixels(). Under the present lines b's constructor has bound b's framebuffer and cleared it to 0, so a.readPixels() returns four zeros. It should return 0xff0000ff four times, and with the new lines it does, because the read is directed at a's own framebuffer.

Destruction has a related fault. The destructor calls nvgluBindFramebuffer(nullptr) whichever framebuffer is bound. If b is destroyed while a is alive, a is left with nothing bound. A following a.clear(0xff00ff00) reaches the default framebuffer, which a surfaceless context does not really have, so a.readPixels() most likely returns the zeros its vector starts with. With the new lines it returns 0xff00ff00 in all four places.

The third fault concerns the EGL context. The constructor already calls eglMakeCurrent again, and its comment says that a plug-in's window may have used another GL context in the meantime. The same can happen between construction and any later call. Then clear wipes part of the window, readPixels reads from it, and the destructor deletes GL names in a context that does not own them. Such names are small integers, so they may well belong to live objects of the window.

I want one place that makes the process's context current, so ProcessContext gets a makeCurrent member that returns false when set-up failed or EGL refuses. It always asks EGL and does not first compare with eglGetCurrentContext, because another windowing API may have changed the thread's context behind EGL's back. The constructor uses it too, and its choice between the two error messages stays as it is.

Reading and destroying should not have a lasting effect on whoever else uses GL. For them I use a small scope object that remembers the current display, context and both surfaces, switches to the process's context, and switches back at the end. If no EGL context was current, or it was already ours, there is nothing to give back and the process's context simply stays current. The constructor and clear are different: the caller is about to draw, so there the process's context has to stay current afterwards.

The next question is where drawing goes when several objects are alive. NanoVG calls go through nvg(), which only returns a pointer, so this class has no hook at the moment of drawing. I could make nvg() bind the framebuffer, but it is an inline const getter in the header, and a getter with that side effect would be surprising. Clearing is the natural start of a picture, so clear becomes the call that selects the drawing target, and construction keeps doing so because it ends in clear(0).

For destruction I need to know who should draw next. I keep a file-local list of live targets, with the one being drawn into at the end. Clearing moves a target to the end, and destroying one takes it out and binds whichever is last then. This makes nesting work: a helper that builds a temporary OffscreenContext hands drawing back to the outer one when it goes out of scope. When the list is empty, the default binding is restored as today.

Saving the previous framebuffer in each object would be the obvious alternative, but it needs a new member in the header. It also goes wrong when objects die out of order, because the saved framebuffer may already be deleted. The list has neither problem. It is allocated once and never freed, for the same reason as the process context: no destructor should run at exit while an object might still refer to it.

The viewport has to travel with the binding. It is state of the shared GL context, not of a framebuffer, so after a 60 by 60 object and then a 200 by 100 one, drawing into the first again would still be scaled to 200 by 100. Each target therefore carries its width and height, and binding it always calls glViewport as well. That replaces the separate viewport call in the constructor.

In readPixels I change only the GL_READ_FRAMEBUFFER binding and put the earlier value back after glReadPixels. Drawing in progress on another object continues undisturbed, even if somebody compares a picture halfway through. The extension that set-up insists on provides separate read and draw bindings, so this asks for nothing new from the driver. The flip to top row first is untouched, and so is the all-zero result after a failed set-up.

Failures need a decision in each call. If the context cannot be made current, readPixels returns zeros, as it does for a failed set-up, and clear does nothing. The destructor then leaves its GL objects and the NanoVG context alone, because a leak in a test process is better than deleting somebody else's textures. On an object whose set-up failed, clear now returns at once, where today it issues GL calls that may not even be loaded. It has to, because such an object has no framebuffer to select.

Tests should pin down the order dependence. One should clear two objects to different colours and read both in either order. Another should destroy the newer object, then clear, draw into and read the older one, with different sizes so that a stale viewport shows. A third could make a second EGL context current, call readPixels, and check both the pixels and that eglGetCurrentContext still returns the second context. A single object with no foreign context takes the same path to the same pixels as before, so the existing pixel checks should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Sets up one surfaceless EGL desktop OpenGL context per process on first use, then lets each
  * OffscreenContext create a NanoVG GL2 context and an offscreen framebuffer on it, bind that
- * framebuffer and clear it. readPixels waits for the GPU and returns the framebuffer top row first
- * as packed RGBA. writePng and readPng move such packed arrays to and from 8-bit RGBA PNG files.
+ * framebuffer and clear it. Several may live at once: drawing goes to the one built or cleared
+ * last, and destroying that one hands drawing back to the one before it. readPixels waits for the
+ * GPU and returns the object's own framebuffer, top row first as packed RGBA. writePng and readPng
+ * move such packed arrays to and from 8-bit RGBA PNG files.
  * Each set-up returns at its first failing step and keeps that step's reason as the error.
  */
 #include "tests/platform/OffscreenContext.h"
@@ -96,6 +98,12 @@
         }
         ok = true;
     }
+
+    // False when set-up failed or EGL refuses. EGL is always asked, because another windowing API
+    // may have changed the thread's context without EGL knowing.
+    bool makeCurrent() const {
+        return ok && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
 };
 
 const ProcessContext& processContext() {
@@ -105,14 +113,82 @@
     return *context;
 }
 
+// Makes the process's context current for one scope, then gives the thread back the EGL context it
+// had before (a plug-in's window), so that reading and deleting do not disturb its user.
+class ProcessContextScope {
+public:
+    ProcessContextScope()
+        : display_(eglGetCurrentDisplay()), context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)), read_(eglGetCurrentSurface(EGL_READ)),
+          current_(processContext().makeCurrent()) {}
+    ~ProcessContextScope() {
+        // With no EGL context before, or with ours, there is nothing to give back.
+        if (context_ != EGL_NO_CONTEXT && context_ != processContext().context)
+            eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    ProcessContextScope(const ProcessContextScope&) = delete;
+    ProcessContextScope& operator=(const ProcessContextScope&) = delete;
+
+    // False when the process's context could not be made current; no GL call may follow then.
+    bool current() const { return current_; }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    bool current_;
+};
+
+// The framebuffer of one live OffscreenContext, with its size in pixels for the viewport.
+struct Target {
+    NVGLUframebuffer* framebuffer;
+    int width;
+    int height;
+};
+
+// The targets of all live OffscreenContexts; the last one is drawn into. Never deleted, like the
+// process's context.
+std::vector<Target>& targets() {
+    static std::vector<Target>* list = new std::vector<Target>;
+    return *list;
+}
+
+void forgetTarget(const NVGLUframebuffer* framebuffer) {
+    std::vector<Target>& list = targets();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [framebuffer](const Target& target) {
+                                  return target.framebuffer == framebuffer;
+                              }),
+               list.end());
+}
+
+// Needs the process's context to be current, as does drawInto.
+void bindLastTarget() {
+    if (targets().empty()) {
+        nvgluBindFramebuffer(nullptr);
+        return;
+    }
+    const Target& target = targets().back();
+    nvgluBindFramebuffer(target.framebuffer);
+    // The viewport belongs to the shared context, not to the framebuffer, so it is set each time.
+    glViewport(0, 0, target.width, target.height);
+}
+
+// Moves the target to the end of the list, or puts it there if it is new, and binds it.
+void drawInto(const Target& target) {
+    forgetTarget(target.framebuffer);
+    targets().push_back(target);
+    bindLastTarget();
+}
+
 } // namespace
 
 OffscreenContext::OffscreenContext(int width, int height, int nvgFlags)
     : width_(width), height_(height) {
     const ProcessContext& process = processContext();
     // Current again: the process may have used other GL contexts (a plug-in's window) since.
-    if (!process.ok ||
-        !eglMakeCurrent(process.display, EGL_NO_SURFACE, EGL_NO_SURFACE, process.context)) {
+    if (!process.makeCurrent()) {
         // A failed process set-up reports its own reason; otherwise only the re-binding failed.
         error_ = process.ok ? "cannot make the context current" : process.error;
         return;
@@ -129,22 +205,31 @@
         error_ = "nvgluCreateFramebuffer failed";
         return;
     }
-    // Binding here makes NanoVG, clear and readPixels all act on this framebuffer.
-    nvgluBindFramebuffer(framebuffer_);
-    glViewport(0, 0, width, height);
+    // Binds the framebuffer too, so NanoVG draws into it from here on.
     clear(0);
 }
 
 // The framebuffer is unbound and deleted before the NanoVG context it was created with.
 OffscreenContext::~OffscreenContext() {
+    if (!nvg_) return;
+    forgetTarget(framebuffer_);
+    const ProcessContextScope scope;
+    // In any other context the same GL names may belong to somebody else, so they are rather
+    // leaked than deleted there.
+    if (!scope.current()) return;
     if (framebuffer_) {
-        nvgluBindFramebuffer(nullptr);
+        // Drawing goes back to the target used before this one, if any is left.
+        bindLastTarget();
         nvgluDeleteFramebuffer(framebuffer_);
     }
-    if (nvg_) nvgDeleteGL2(nvg_);
-}
-
+    nvgDeleteGL2(nvg_);
+}
+
+// Also makes this framebuffer the one that is drawn into, and leaves the process's context current
+// for that drawing. Does nothing after a failed set-up or when the context cannot be made current.
 void OffscreenContext::clear(std::uint32_t rgba) {
+    if (!ok() || !processContext().makeCurrent()) return;
+    drawInto({framebuffer_, width_, height_});
     // Byte i counts from the low end, so red is byte 0: 0xff0000ff gives red 1, green 0, blue 0
     // and alpha 1.
     auto byte = [rgba](int i) { return static_cast<float>((rgba >> (8 * i)) & 0xffu) / 255.0f; };
@@ -156,10 +241,19 @@
     // After a failed set-up the caller still gets width x height pixels, all zero.
     std::vector<std::uint32_t> bottomUp(static_cast<std::size_t>(width_) * height_);
     if (!ok()) return bottomUp;
+    // The same zeros come back when the process's context cannot be made current.
+    const ProcessContextScope scope;
+    if (!scope.current()) return bottomUp;
+    // Only the read binding moves, and only for this read: another OffscreenContext may be in the
+    // middle of its drawing.
+    GLint readBefore = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_->fbo);
     glFinish();
     // RGBA rows take 4 x width bytes, so an alignment of 4 leaves no padding between rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
     // GL's rows start at the bottom; ours at the top.
     std::vector<std::uint32_t> pixels(bottomUp.size());
     // Output row r takes GL row height-1-r; with a height of 3, row 0 comes from GL row 2.
